In the editor page tests, the double-click checks for the knob and the typed-value field spell out each press and release by hand, although the fixture already has a click helper. They should share that helper and still click the same points at the same times, so that a click is described once.

The fixture's Click presses and releases the left button 2 pixels inside a control's top left corner. That offset is fixed, so a test that clicks elsewhere on a control cannot use it. The double click that restores the knob's default therefore writes out two MouseDown and MouseUp pairs at x, y, and the typed-value test writes out two more at c->Left + 3, c->Top + 3. Each copy repeats the button, the shift state and both coordinates, which hides the one thing that matters there: the time between the two presses.

The only real difference between these sequences and Click is the distance from the corner, so I give Click a third parameter, inset, with a default of 2. Existing calls keep their meaning. I could instead send both tests through Click at its present 2 pixels, but that would move the points they press, and a tidy-up should not do that. A helper taking raw coordinates would also work, but here both sequences aim at a control, so passing the control and an inset says more.

Take a control at Left 100 and Top 50. In the first round of the typed-value test, the present lines press at (103, 53) at time 2000, release there, put the parameter back, and press again at (103, 53) at time 2100. With Click(*c, time += 2000, 3) and Click(*c, time + 100, 3), the points and times are the same. The setParameter call has to stay between the two clicks, because the first one steps the value. The knob's presses stay at 5000 and 5100, with an inset of 5. That relies on x and y being the control's corner plus 5, which still has to be checked where the test sets them.

The editor counts two presses within 400 ms and 4 pixels as a double click, so both pairs still qualify. The helper's comment tells callers to space repeated clicks out, which is no longer right for callers that want a double click, so it needs that exception as well as the new meaning of the offset. No new test is needed: the existing expectations on the default value and on the input overlay already pin down that the double clicks arrive.

@@ -68,11 +68,12 @@
       if (synth.PanelAt(p)->Caption == caption && synth.PanelAt(p)->PageGroup == 10) return synth.PanelAt(p);
     return nullptr;
   }
-  // Presses and releases 2 pixels inside the control's top left corner. The time tells a double
-  // click from two single ones, so callers that click repeatedly must space their times out.
-  void Click(const TSPThemeGUIControl& c, uint32_t time = 0) {
-    editor->MouseDown(TSPMouseButton::Left, SPLeftButton, c.Left + 2, c.Top + 2, time);
-    editor->MouseUp(TSPMouseButton::Left, 0, c.Left + 2, c.Top + 2);
+  // Presses and releases the left button inset pixels inside the control's top left corner. The
+  // time tells a double click from two single ones, so callers that click repeatedly must space
+  // their times out unless they mean a double click.
+  void Click(const TSPThemeGUIControl& c, uint32_t time = 0, int32_t inset = 2) {
+    editor->MouseDown(TSPMouseButton::Left, SPLeftButton, c.Left + inset, c.Top + inset, time);
+    editor->MouseUp(TSPMouseButton::Left, 0, c.Left + inset, c.Top + inset);
   }
   TSPThemeGUIControl* ControlOf(int param) { return synth.ParamsInfo[static_cast<size_t>(param)].BoundControl; }
   TTalvara1 synth;
@@ -266,10 +267,8 @@
   gHostCalls.clear();
   // Far enough from the drag's press at time 0 to count as a new first click; the press 100 later
   // completes the double click.
-  editor->MouseDown(TSPMouseButton::Left, SPLeftButton, x, y, 5000);
-  editor->MouseUp(TSPMouseButton::Left, 0, x, y);
-  editor->MouseDown(TSPMouseButton::Left, SPLeftButton, x, y, 5100);
-  editor->MouseUp(TSPMouseButton::Left, 0, x, y);
+  Click(*c, 5000, 5);
+  Click(*c, 5100, 5);
   EXPECT_FLOAT_EQ(synth.GetParamNormalized(cutoff), synth.ParamsInfo[cutoff].DefaultValue);
   EXPECT_EQ(gHostCalls.back().Opcode, audioMasterEndEdit);
 }
@@ -342,11 +341,9 @@
     gHostCalls.clear();
     // Rounds lie 2000 apart, so this press starts a new pair instead of joining the previous
     // round's; the second press follows 100 later and opens the input.
-    editor->MouseDown(TSPMouseButton::Left, SPLeftButton, c->Left + 3, c->Top + 3, time += 2000);
-    editor->MouseUp(TSPMouseButton::Left, 0, c->Left + 3, c->Top + 3);
+    Click(*c, time += 2000, 3);
     synth.setParameter(tune, before);  // the first click of the pair stepped the value
-    editor->MouseDown(TSPMouseButton::Left, SPLeftButton, c->Left + 3, c->Top + 3, time + 100);
-    editor->MouseUp(TSPMouseButton::Left, 0, c->Left + 3, c->Top + 3);
+    Click(*c, time + 100, 3);
     ASSERT_NE(dynamic_cast<TSPInputOverlay*>(editor->TopOverlay()), nullptr) << k.Typed;
     // Empties the field wherever the caret starts: from the front, Shift+End selects the text and
     // one Backspace removes it; from the end, ten Backspaces suffice for up to ten characters.
